The report of books held too long on the history page only answers "more than N days". To remind readers who have passed two weeks but not yet a month, the user has to pick those books out of the whole "14" result by eye. The day box should also accept a period such as 14-30, meaning held more than 14 and no more than 30 days, and a hint on the box should say so. A malformed period should get a message of its own. Single day counts must give the same results and messages as today.

The report on the history page has one input, the text of m_cxComboBox_NoReturnDays, and m_cxButton_ShowNoReturnBooksClick converts that whole text with toLongLong. A book enters the report when its latest lending date plus that many days lies before the present moment. There is a lower limit and no upper one, so a book lent three weeks ago and a book lent three years ago always arrive together when the user asks for 14.

The box also makes a period worse than merely unsupported. Its validator is the pattern \d+, so the hyphen key is dropped while the digits around it are kept. Somebody who types 14-30 ends up with 1430 in the box and gets a report for 1430 days. If the text is set by code instead, which the validator does not undo, toLongLong fails on 14-30, n becomes 0, and the user is told "Вы не указали кол-во дней!", although two day counts were given.

I want the period to be typed in the same box. A second box for the upper end would need a new member of THistoryPage, and probably layout work where the page builds its tool row. The combo box is already editable and its text is already interpreted in this one handler, so one more accepted form fits what is there and leaves the class declaration alone.

The meaning of the bounds matters more than the parsing. The present test, latest + held < nowKey, is strict: a book held exactly 14 days is not "more than 14". I keep that for the lower end and make the upper end inclusive, so that a period holds when the book has been out for more than the first count and no more than the second. Neighbouring periods then share no book and leave no gap, and 14-30 together with 30 gives exactly what 14 gives.

Suppose the present moment is 31 May at 12:00, and three books were lent on 1 April at 10:00, on 1 May at 12:00 and on 11 May at 10:00. They have been out for 60 days and two hours, exactly 30 days, and 20 days and two hours. Today 14 reports all three, and it still will. With 14-30 the report contains the second and the third book. With 30 it contains only the first, because the second has not been held for more than 30 days.

I put the two bounds in a small struct, HeldPeriod, which answers whether a lending date falls within it and supplies its wording for the message. An upper end of 0 means there is none. That is unambiguous, because an accepted count is always at least 1. The struct also refuses a date key equal to kNoDue before doing any arithmetic, which keeps the guard that closeBook has today; adding days to the least key would otherwise give a meaningless comparison.

Reading the text becomes a function of its own. Each count passes the rule used now: it must parse, be above 0 and not exceed 3000000. The text is split at the first hyphen or en dash, since an en dash easily arrives by pasting, and each side is trimmed, so "14 - 30" works too. Without a dash the whole text is one count and follows the same conversion as before.

There are two ways to fail, and they deserve different answers. If the first count is missing or unusable, the existing message stays: an empty box, a 0, a word and "-5" all get "Вы не указали кол-во дней!" as they do today. If the first count is good but the end is missing, too large, or not greater than the start, a new message says that the period is wrong and shows 14-30 as an example. I prefer refusing 30-14 to swapping the counts silently, because a reversed period may just as well be a typing slip in one of them.

The validator has to follow, otherwise none of this can be typed. The new pattern is a count, optionally followed by a dash and a second count, with spaces allowed around the dash. While the user is at "14-" the text is a partial match, which QRegularExpressionValidator treats as intermediate, so typing can go on. Running the report at that point gives the new message. Letters are still refused, and so is a leading hyphen.

The list entries and the initial 14 stay as they are. I considered offering ready periods in the drop-down, but that changes what everyone sees in order to serve a choice that depends on the library. A tool tip on the box is enough to make the new form discoverable. Whether the box is wide enough to show a text like 182-365 in full depends on the page's layout and still has to be checked; the line edit scrolls in any case.

The handler currently does everything in one body: it reads the count, runs the query, decides for each book and builds the filter. With the period added I would rather move the reading of the books into ReadHeldBooks, which takes the connection, the period and the present moment. The SQL, the binding, the order by book id, the choice of the latest date per book and the error path through ThrowError are carried over unchanged. The only difference in that loop is that closeBook asks the period instead of comparing with one limit.

I decide on the upper end there, in closeBook, and not in the SQL. The stored dates are texts that DateKey interprets as the grids do, and SQLite would compare them as plain strings. The decision also has to fall on the latest lending of a book. If each row were tested separately, a book lent to the same reader 20 days ago and again 3 days ago would wrongly appear under 14-30 because of its older row.

The message for an empty report is built from the period's wording. For a single count the text is character for character the present one, for example "Книг не возвращенных более 14 дней - нет!". For a period it reads "Книг не возвращенных более 14, но не более 30 дней - нет!", which states both bounds as they are applied. The filter itself keeps its form, one pair of book id and lending date for each reported book, so only the element type of its loop changes.

A test should fix the clock and lend books just inside, exactly on and just outside both bounds, then compare the rows shown for 14, 14-30 and 30. It should also cover the book lent twice to the same reader, the spaced and en dash forms, and the two messages: the old one for an empty box and "-5", the new one for "14-", "30-14" and "14-14". Sending the keys of 14-30 to the box and checking that its text is not 1430 pins the validator.

@@ -1,6 +1,6 @@
 // The pages' lending commands: lend and return, the marks of lent and overdue books, the
 // return-date filters (books page), a reader's history (readers page) and the report of books
-// held too long (history page).
+// held too long: over a count of days or within a period of them (history page).
 #include "catalogue/BooksPage.h"
 #include "catalogue/CatalogueHost.h"
 #include "catalogue/HistoryPage.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,110 @@
     f->SetActive(true);
     f->EndUpdate();
     view->ExpandAll();
+}
+
+// Beyond a few thousand years no date can be held longer.
+constexpr qint64 kMaxHeldDays = 3000000;
+
+// How long the books of the report have been held: more than `over` days and, with an upper
+// end, no more than `upTo`. Neighbouring periods share no book: one held exactly 30 days is
+// in 14-30 and not in 30-60.
+struct HeldPeriod
+{
+    int over = 0;
+    int upTo = 0; // 0: no upper end
+
+    bool Holds(qint64 lentKey, qint64 nowKey) const
+    {
+        if (lentKey == kNoDue || lentKey + over * kMsPerDay >= nowKey)
+            return false;
+        return upTo == 0 || lentKey + upTo * kMsPerDay >= nowKey;
+    }
+
+    // As the report's message names it.
+    QString Text() const
+    {
+        QString text = QStringLiteral("более ") + QString::number(over);
+        if (upTo != 0)
+            text += QStringLiteral(", но не более ") + QString::number(upTo);
+        return text + QStringLiteral(" дней");
+    }
+};
+
+// A count of days as typed; 0 when the text is no count or one out of range.
+int DayCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 days = text.trimmed().toLongLong(&ok);
+    return ok && days > 0 && days <= kMaxHeldDays ? int(days) : 0;
+}
+
+// Reads "14" (more than 14 days) or "14-30" (more than 14, no more than 30; an en dash does as
+// well). False when the text is neither; problem is then what to tell the user.
+bool ReadHeldPeriod(const QString& text, HeldPeriod& period, QString& problem)
+{
+    const qsizetype dash = text.indexOf(QRegularExpression(QStringLiteral("[-–]")));
+    period.over = DayCount(dash < 0 ? text : text.left(dash));
+    period.upTo = 0;
+    if (period.over == 0) {
+        problem = QStringLiteral("Вы не указали кол-во дней!");
+        return false;
+    }
+    if (dash < 0)
+        return true;
+    period.upTo = DayCount(text.mid(dash + 1));
+    // Also an end that is missing or no count (0).
+    if (period.upTo <= period.over) {
+        problem = QStringLiteral("Промежуток дней указан неверно! Пример: 14-30");
+        return false;
+    }
+    return true;
+}
+
+// A book lent now and the date of its latest lending.
+struct HeldBook
+{
+    qint64 bookId;
+    qint64 dateKey;
+};
+
+// The books lent now and held for the period, in the books' order.
+std::vector<HeldBook> ReadHeldBooks(SqlConnection& con, const HeldPeriod& period, qint64 nowKey)
+{
+    std::vector<HeldBook> held;
+    // One query: each lending row joined to its book, kept when the book is lent now to the
+    // same reader, in the books' order; of each book's rows the latest by date is taken. The
+    // history is read through and each book found by its key: fewer steps than reading every
+    // book and seeking its history.
+    sqlite3_stmt* st = con.Prepare(QStringLiteral(
+        "SELECT b.id, h.date_create FROM h_books h CROSS JOIN books b ON b.id = h.book_id AND b.place_storage2 = h.place_storage2 "
+        "WHERE b.place_storage2 <> '' AND h.operation_comment LIKE ?1 ORDER BY b.id;"));
+    SqlStmtGuard guard{st};
+    SqlConnection::BindValue(st, 1, QStringLiteral("Книга отдана:%"));
+    qint64 book = 0;
+    qint64 latest = kNoDue;
+    // The period is asked of the latest lending only: an earlier one may lie in it by chance.
+    auto closeBook = [&] {
+        if (period.Holds(latest, nowKey))
+            held.push_back({book, latest});
+    };
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(st, 0);
+        if (id != book) {
+            closeBook();
+            book = id;
+            latest = kNoDue;
+        }
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                               sqlite3_column_bytes(st, 1));
+        // A row whose date cannot be read (NoDate, the least key) does not end the report.
+        latest = std::max(latest, DateKey(text));
+    }
+    if (rc != SQLITE_DONE)
+        con.ThrowError();
+    closeBook();
+    return held;
 }
 
 // Runs a dialog made for one use and frees it.
@@ -111,19 +216,23 @@
         [this](int recordIndex, GridColumn* column) { return m_cxGrid_BookDBTableView1StylesGetContentStyle(recordIndex, column); });
 }
 
-// The report of books held too long, on the history page.
+// The report of books held too long, on the history page: its box takes a count of days or a
+// period of two counts.
 void THistoryPage::SetupReport()
 {
     m_cxButton_ShowNoReturnBooks->setEnabled(true);
     m_cxComboBox_NoReturnDays->setEnabled(true);
     m_cxComboBox_NoReturnDays->setEditable(true);
     m_cxComboBox_NoReturnDays->setInsertPolicy(QComboBox::NoInsert);
-    // The count typed is the count used: no inline completion of "1" to "14".
+    // The text typed is the text used: no inline completion of "1" to "14".
     m_cxComboBox_NoReturnDays->setCompleter(nullptr);
     m_cxComboBox_NoReturnDays->addItems({"7", "14", "21", "28", "31", "182", "365"});
     m_cxComboBox_NoReturnDays->setCurrentText(QStringLiteral("14"));
     m_cxComboBox_NoReturnDays->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), m_cxComboBox_NoReturnDays));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+(\\s*[-–]\\s*\\d+)?")),
+                                        m_cxComboBox_NoReturnDays));
+    m_cxComboBox_NoReturnDays->setToolTip(
+        QStringLiteral("Более скольких дней книга не возвращена (14) или промежуток дней (14-30)"));
     m_cxComboBox_NoReturnDays->installEventFilter(this);
     m_cxComboBox_NoReturnDays->lineEdit()->installEventFilter(this);
     connect(m_cxButton_ShowNoReturnBooks, &QPushButton::clicked, this,
@@ -277,61 +386,20 @@
 
 void THistoryPage::m_cxButton_ShowNoReturnBooksClick()
 {
-    bool ok = false;
-    const qint64 wide = m_cxComboBox_NoReturnDays->currentText().trimmed().toLongLong(&ok);
-    // Beyond a few thousand years no date can be held longer.
-    const int n = ok && wide > 0 && wide <= 3000000 ? int(wide) : 0;
-    if (n <= 0) {
-        Dialogs::ShowMessage(QStringLiteral("Вы не указали кол-во дней!"));
+    HeldPeriod period;
+    QString problem;
+    if (!ReadHeldPeriod(m_cxComboBox_NoReturnDays->currentText(), period, problem)) {
+        Dialogs::ShowMessage(problem);
         return;
     }
     if (!m_history.catalogue || !m_history.catalogue->Connected())
         return;
     const qint64 nowKey = NowKey();
 
-    struct Hit
-    {
-        qint64 bookId;
-        qint64 dateKey;
-    };
-    std::vector<Hit> report;
-    // One query: each lending row joined to its book, kept when the book is lent now to the
-    // same reader, in the books' order; of each book's rows the latest by date is taken. The
-    // history is read through and each book found by its key: fewer steps than reading every
-    // book and seeking its history.
-    SqlConnection& con = *m_history.catalogue;
-    sqlite3_stmt* st = con.Prepare(QStringLiteral(
-        "SELECT b.id, h.date_create FROM h_books h CROSS JOIN books b ON b.id = h.book_id AND b.place_storage2 = h.place_storage2 "
-        "WHERE b.place_storage2 <> '' AND h.operation_comment LIKE ?1 ORDER BY b.id;"));
-    SqlStmtGuard guard{st};
-    SqlConnection::BindValue(st, 1, QStringLiteral("Книга отдана:%"));
-    const qint64 held = qint64(n) * kMsPerDay;
-    qint64 book = 0;
-    qint64 latest = kNoDue;
-    auto closeBook = [&] {
-        if (latest != kNoDue && latest + held < nowKey)
-            report.push_back({book, latest});
-    };
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(st, 0);
-        if (id != book) {
-            closeBook();
-            book = id;
-            latest = kNoDue;
-        }
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                               sqlite3_column_bytes(st, 1));
-        // A row whose date cannot be read (NoDate, the least key) does not end the report.
-        latest = std::max(latest, DateKey(text));
-    }
-    if (rc != SQLITE_DONE)
-        con.ThrowError();
-    closeBook();
+    const std::vector<HeldBook> report = ReadHeldBooks(*m_history.catalogue, period, nowKey);
 
     if (report.empty()) {
-        Dialogs::ShowMessage(QStringLiteral("Книг не возвращенных более ") + QString::number(n)
-                             + QStringLiteral(" дней - нет!"));
+        Dialogs::ShowMessage(QStringLiteral("Книг не возвращенных ") + period.Text() + QStringLiteral(" - нет!"));
         return;
     }
     GridTableView* view = m_cxGrid_BookHistoryDBTableView1;
@@ -342,7 +410,7 @@
             GridFilterGroup* any = root->AddGroup(GridFilterBool::Or);
             // Lending dates repeat: each date and its text made once.
             QHash<qint64, std::pair<QVariant, QString>> dates;
-            for (const Hit& h : report) {
+            for (const HeldBook& h : report) {
                 GridFilterGroup* g = any->AddGroup(GridFilterBool::And);
                 g->AddItem(idCol, GridFilterOperator::Equal, h.bookId, QString::number(h.bookId));
                 auto it = dates.find(h.dateKey);
